ParamBlock::set_all throws when the list is longer than the field, but only after it has overwritten the elements that fit, so code that catches the exception is left with a half-changed block. A misspelt field name combined with an empty list passes unnoticed. A call that fails should leave the block exactly as it was, and an unknown name should be refused whatever the list's length.

set_all has no check of its own. It loops over values and calls set for each one, so a bad name or a list that is too long is noticed only when set reaches the gate in checked. For a list that is too long, that happens at the first index outside the field, when the elements before it are already stored. The comment above set_all says as much. An exception of type std::invalid_argument suggests that the call was rejected, yet the block now mixes new coefficients with old ones. An empty list has the opposite problem: the loop body never runs, so the name is not looked up at all.

Both problems come from judging the list one element at a time. The length of values is known on entry and the field carries its count, so set_all can decide before it writes anything. I could instead call checked with the last index of the list, but an empty list has no last index, and that case would need a special branch that still skipped the name. Copying the raw block and restoring it on failure would also work, but it is a roundabout way to undo a write that a single comparison prevents. I prefer to split the name lookup out of checked, so that set_all can use it without an index and the unknown-name message keeps a single source.

Take a field with count 50 and a list of 51 values. Today indexes 0 to 49 are written, then index 50 throws "index outside" followed by the field name. With the check up front, 51 is greater than 50, so the same exception with the same text is thrown and no element has changed. For an empty list and a name that is not in the table, today's call returns the block as if all were well; afterwards it throws "unknown field" followed by that name. An empty list for a known field still does nothing.

Valid calls must not notice any of this. A list of exactly 50 values passes, because only a greater size is refused, and a shorter list still leaves the remaining elements with their old contents. The loop keeps going through set, so the way each value is stored does not change. Callers chain set_all after set with full or partial coefficient lists, and such chains keep working because the return value is the same. I compare as size_t, which avoids narrowing the list's length to int before it is judged.

The comment on set_all has to change, since it describes the partial write. A test should fill a field with known values, pass a list one element too long, expect std::invalid_argument, and then compare bytes() with a copy taken before the call. It should also pin down the exact-length list, a short list that leaves the tail alone, and the empty list with both a known and an unknown name.

@@ -69,13 +69,20 @@
 
 size_t element_size(FieldType t) { return t == FieldType::kI32 ? 4 : 2; }
 
+// The name half of the gate below, on its own for set_all, which judges a whole list and may have
+// no index to offer.
+const Field& known(const std::string& name) {
+  const Field* f = find_field(name);
+  if (!f) throw std::invalid_argument("unknown field " + name);
+  return *f;
+}
+
 // Shared gate for set and get: both rely on it to throw before any address is computed. With count
 // 50, indexes 0 to 49 pass and 50 throws.
 const Field& checked(const std::string& name, int index) {
-  const Field* f = find_field(name);
-  if (!f) throw std::invalid_argument("unknown field " + name);
-  if (index < 0 || index >= f->count) throw std::invalid_argument("index outside " + name);
-  return *f;
+  const Field& f = known(name);
+  if (index < 0 || index >= f.count) throw std::invalid_argument("index outside " + name);
+  return f;
 }
 
 }  // namespace
@@ -99,9 +106,13 @@
   return *this;
 }
 
-// Elements past the end of values keep their old contents. If values is longer than the field, the
-// throw comes only after the elements that fit have been written.
+// Elements past the end of values keep their old contents. The name and the length are both judged
+// before the first write, so a throw leaves the block as it was. An empty list writes nothing, but
+// its name must still be a known one.
 ParamBlock& ParamBlock::set_all(const std::string& name, const std::vector<int32_t>& values) {
+  const Field& f = known(name);
+  // Compared as size_t, so that a very long list isn't narrowed to an int that seems to fit.
+  if (values.size() > static_cast<size_t>(f.count)) throw std::invalid_argument("index outside " + name);
   for (size_t i = 0; i < values.size(); ++i) set(name, values[i], static_cast<int>(i));
   return *this;
 }
